When a Vantor run searches for the lowest count automatically, the progress percentage does not move when a game's search ends, although the search counts as three chunks. Show the progress as soon as each search has finished, so a short run does not look stalled.

With `run.autoLowest` set, each game starts with a `DoSim` call at three times `options.chunkTop`. `preRunUnits` is set to 3, so that work is already weighted in the percentage. However, `hooks.progress` is called in the chunk loop after a chunk's `DoSim`, and the search branch yields without calling it. The search's share therefore appears only together with the first chunk, after the game has been set up again and that chunk has been played.

Take one game at 50 million rounds, which is 2 chunks, so the game has 3 + 2 = 5 units. At present the first figure after the search is 4 of 5 units, 80 percent, followed by 100. With a report at the end of the search, the window gets 60, then 80, then 100. In a set of two such games, the second search ends at 8 of 10 units, so 80 percent appears before that game's first chunk brings 90.

`VantorProgress` already takes the pre-run units and the chunk number separately, so chunk 0 expresses "search done, no chunk played" without a change to the formula. I put the call and its check for a missing figure into one local lambda, because both places need the same five arguments and should not drift apart. Splitting the search into shorter engine calls would give finer steps, but `FindBot` is read after one complete `DoSim`, and splitting that call could change the count it finds. I report before `hooks.yield`, as the chunk loop does, so the window can show the new figure during that yield.

The chunk figures keep their values, and a run without the search gets no additional report. In a very long game, three units can round to the percentage already shown, and repeating it is harmless. An abort during the yield after the search still ends the run there, now with the search's share already reported. A test should run one game of 2 chunks with `autoLowest` on and expect 60, 80 and 100 after the initial progress, and the same game with it off should give 50 and 100.

@@ -300,6 +300,13 @@
     } yieldReset{engine};
 
     const int chunks = VantorChunkCount(roundsM);
+    // Tells the window how far the set is once `chunk` chunks of the current game are played.
+    // Chunk 0 is the moment after the lowest-count search, before the game's first chunk: a single
+    // game of 2 chunks then stands at 3 of its 3 + 2 units, 60 percent.
+    auto reportProgress = [&](int chunk) {
+        if (const auto pct = VantorProgress(preRunUnits, chunk, chunks, gamesDone, gamesTotal))
+            Call(hooks.progress, *pct);
+    };
     const std::string dataPath = ctx.dataFolder.string() + "/";
     for (const VantorPlannedGame& g : plan) {
         ApplyVantorGame(g, run, ctx.vantorMode, savedSurrender, savedEarlyAce, softDouble, param, setup);
@@ -339,6 +346,9 @@
             engine->QVNTop = 3 * options.chunkTop;
             engine->DoSim();
             engine->QVNTop = options.chunkTop;
+            // The search's units are shown now; otherwise they would appear only together with the
+            // game's first chunk.
+            reportProgress(0);
             Call(hooks.yield);
             if (ctx.simAbort != 0)
                 return finish(VantorRunEnd::Aborted, "Aborted");
@@ -357,8 +367,7 @@
         for (int j = 1; j <= chunks; ++j) {
             engine->DoSim();
             sums.AddEngineCells(*engine);
-            if (const auto pct = VantorProgress(preRunUnits, j, chunks, gamesDone, gamesTotal))
-                Call(hooks.progress, *pct);
+            reportProgress(j);
             Call(hooks.yield);
             // An abort drops the current game's sums. Games already filed stay in the results
             // file, but the set gets no archive number.
